A tavu-lab run says little about itself on standard error. When a command lets out a standard exception other than UsageError, the process is terminated without a line naming the command. Nothing can show which arguments a command received, its exit status or how long it took.

Such an exception should give one line with the command's name and the error's text, and exit status 3. Putting --verbose before the command should report its arguments, exit status and time on standard error, and help should mention it. Without --verbose, runs that end normally or with UsageError stay as they are.

In main, the row that matches the first word is run inside a try block whose one handler takes UsageError. That handler prints the command's name and the message, and returns kUsageStatus. The comment there says that a command has to convert the errors of its libraries itself. If a command misses one, the exception leaves main and the runtime calls std::terminate. Whether that prints the error's text depends on the standard library, and it does not name the command in any case.

The second gap is about runs that do not throw. A caller sees the command's own output and the process status, and nothing else. The bot command plays against a real server and play runs whole matches, so a script can wait on either for a while. If one of them is slow or stuck, nothing on standard error says which arguments it was started with. A shell script that loses a quote or passes an empty variable is hard to diagnose for the same reason.

For the exceptions I add a handler for std::exception behind the one for UsageError. The order matters, because UsageError derives from std::runtime_error and would otherwise end in the general handler with the wrong status. The new line contains "unexpected error:", so it reads differently from a complaint about the input. I leave exceptions that do not derive from std::exception alone: they carry no text to print, and terminating is still a fair answer to them.

The status for this case is 3. Status 2 means refused input, and 1 is already an answer of the commands: best uses it for a board without a value, and bot for a run that gave up or timed out. Reusing either would make a script mistake an internal failure for one of those results. A caller that checks for the abnormal termination of today sees a difference here, which is intended. The price is that an abort at this point no longer leaves a core dump, but a debugger can still stop at the throw.

For the trace I want something that has to be asked for. Printing arguments and timing on every run would change standard error for scripts that capture it. An option handled by the commands is also wrong, because each command gives Options its own list of known names, so every command would need the same addition. Main already has the command, its arguments and its status in one place, so the switch belongs there, before the command's name. Accepting --verbose anywhere in the words would be ambiguous, since it could be the value of another option.

Main therefore tests only the first word and removes it before anything else looks at args. After that, the check for a missing command, the help words and the table see the same words as without the switch. `tavu-lab --verbose` alone still ends in the message about a missing command, and `tavu-lab --verbose best` still leaves args non-empty when subspan(1) is called. The vector can no longer be const, but its views still point into argv, so erasing the first element invalidates none of the text.

Take `tavu-lab --verbose best --side 1`. Under the present lines, args[0] is `--verbose`, no row has that name, and the output is "tavu-lab: unknown command '--verbose' (try tavu-lab help)". Under the new lines, standard error starts with "tavu-lab best: arguments '--side' '1'". The command is then run, and probably complains that the board is missing, through the same UsageError line as before. The last line reads "tavu-lab best: exit status 2 after 0 ms", or whatever time it took.

As a second example, suppose stages lets out a std::runtime_error with the text "cannot read". Today the exception leaves main and the process is terminated. With the new handler, standard error gets "tavu-lab stages: unexpected error: cannot read" and the process returns 3. Because std::cerr is tied to std::cout, any output the command has already written is flushed before that line, whereas an abort can lose it.

The arguments are written before the command runs, not together with the status, so that a command that hangs has already shown what it was given. Each argument stands in single quotes, which makes an empty one or one with spaces visible. I do not escape quotes inside an argument, since the line is for reading and not for pasting into a shell. A command without arguments shows "none" without quotes. The time comes from steady_clock, because a change of the system clock must not distort it.

Moving the try block into a function of its own keeps this simple. Both the quiet and the traced run go through the same handlers, so the trace can report the status even when an exception decided it. The comment that calls UsageError the one exception turned into a message becomes false, so I reword it. Its advice still holds, because a command that converts a library error itself can give a better message than the general line. The opening comment, the usage line and the legend also have to mention the switch.

Tests should pin down that standard output and the status of a command are the same with and without --verbose, and that a quiet run adds nothing to standard error. They should also check that the switch alone still reports a missing command, and that --verbose after the command's name is passed on to the command. The time should be matched as a number, not as a fixed value. The handler for std::exception is harder to reach from the command line, because it needs a command that lets such an error out, so it probably has to be checked by review or with a temporary row.

@@ -1,12 +1,17 @@
 // tavu-lab: the game's rules and the computer opponent on the command line.
 //
-//   tavu-lab <command> [--option value]...
+//   tavu-lab [--verbose] <command> [--option value]...
+//
+// --verbose has to come first. It reports the run on standard error: the
+// arguments the command gets, then its exit status and the time it took.
 //
 // Each command is one row of kCommands. A command that needs the match
 // controller (for example one playing whole matches on a test clock) gets its
 // own source file and row, and links the controller's library here.
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -57,14 +62,49 @@
 // board the table has no value for.
 constexpr int kUsageStatus = 2;
 
+// For a command ended by a standard exception other than UsageError. It differs from 1 and 2, so a
+// script can tell it from a command's own answer and from refused input.
+constexpr int kFailureStatus = 3;
+
+// Recognised only as the first word. Behind the command's name it is the command's to judge.
+constexpr std::string_view kVerboseOption = "--verbose";
+
 // Walks kCommands, so a new row shows up here by itself. The legend at the end explains the B and
-// S,D that the rows use.
+// S,D that the rows use, and --verbose.
 void PrintUsage(std::ostream& out) {
-    out << "usage: tavu-lab <command> [--option value]...\n";
+    out << "usage: tavu-lab [--verbose] <command> [--option value]...\n";
     for (const Command& command : kCommands)
         out << "  tavu-lab " << command.usage << '\n';
     out << "B: nine characters for points 0..8, '.' empty, '1' P1, '2' P2 (e.g. 222...111)\n"
-           "S,D: a previous move, -1,-1 for none\n";
+           "S,D: a previous move, -1,-1 for none\n"
+           "--verbose: report the arguments, exit status and time on standard error\n";
+}
+
+// The quotes make an empty argument or one with spaces visible. Quotes inside an argument are not
+// escaped, so the line is for reading and not for pasting into a shell.
+void PrintArguments(const Command& command, Args args, std::ostream& out) {
+    out << "tavu-lab " << command.name << ": arguments";
+    if (args.empty())
+        out << " none";
+    for (const std::string_view arg : args)
+        out << " '" << arg << '\'';
+    out << '\n';
+}
+
+// Runs one row, and turns a standard exception it lets out into a line on standard error and an
+// exit status.
+int RunCommand(const Command& command, Args args) {
+    try {
+        return command.run(args, std::cout);
+    } catch (const tavu::lab::UsageError& error) {
+        std::cerr << "tavu-lab " << command.name << ": " << error.what() << '\n';
+        return kUsageStatus;
+    } catch (const std::exception& error) {
+        // Has to come after UsageError, which is a std::exception too. A command that can say more
+        // about an error should still convert it itself, as RunStages does with SQLite::Exception.
+        std::cerr << "tavu-lab " << command.name << ": unexpected error: " << error.what() << '\n';
+        return kFailureStatus;
+    }
 }
 
 }  // namespace
@@ -72,7 +112,11 @@
 int main(int argc, char** argv) {
     // Leaves out the program's name. The views point into argv, which lasts as long as the
     // process, so commands may keep them.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Removed here, so that everything below sees the same words with and without it.
+    const bool verbose = !args.empty() && args[0] == kVerboseOption;
+    if (verbose)
+        args.erase(args.begin());
     if (args.empty()) {
         std::cerr << "tavu-lab: missing command (try tavu-lab help)\n";
         return kUsageStatus;
@@ -86,16 +130,20 @@
     for (const Command& command : kCommands) {
         if (args[0] != command.name)
             continue;
-        try {
-            // Drops the command's own name: `best --side 1` passes on `--side` and `1`, so Options
-            // finds an option name first. args is not empty here, which subspan(1) relies on.
-            return command.run(Args(args).subspan(1), std::cout);
-        } catch (const tavu::lab::UsageError& error) {
-            // UsageError is the one exception turned into a message here. A command has to convert
-            // the errors of its libraries itself, as RunStages does with SQLite::Exception.
-            std::cerr << "tavu-lab " << command.name << ": " << error.what() << '\n';
-            return kUsageStatus;
-        }
+        // Drops the command's own name: `best --side 1` passes on `--side` and `1`, so Options
+        // finds an option name first. args is not empty here, which subspan(1) relies on.
+        const Args commandArgs = Args(args).subspan(1);
+        if (!verbose)
+            return RunCommand(command, commandArgs);
+        // Written before the run, so a command that hangs has already shown what it was given.
+        PrintArguments(command, commandArgs, std::cerr);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = RunCommand(command, commandArgs);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::cerr << "tavu-lab " << command.name << ": exit status " << status << " after "
+                  << elapsed.count() << " ms\n";
+        return status;
     }
     // Reached only when no row matched, since a matching row returns or throws.
     std::cerr << "tavu-lab: unknown command '" << args[0] << "' (try tavu-lab help)\n";
